A pause only opens the menu on the next tick, and requests arriving before that tick go wrong. An unpause is forgotten, so the menu opens anyway. A reload can cancel the pause. A push stores an empty name, so going back does nothing. Unpausing should call off the waiting menu, a closed menu should ignore reloads, and going back should reach the screen first asked for.

`pause` does not open the menu itself. It leaves a name in `m_nextScreen`, and the next tick opens the menu. Until then `m_open` is false, and `m_currentScreen` is normally empty because no screen is on show. Three handlers ignore this interval. `unpause` only sets the "Unpause" condition, which `openMenu` clears, as the comment above `unpause` says. `OnReloadScreen` copies `m_currentScreen` over `m_nextScreen`, and `OnPushScreen` puts `m_currentScreen` on the stack. Each of these is right for an open menu and wrong for one that is about to open.

Take `pause("Screens/Options", ...)` followed by `unpause()` before any tick, assuming that project exists. Today the condition is set, the opening clears it, and the menu comes up and stays up although the owner asked for it to close. With the new lines `unpause` sees that `m_open` is false, empties `m_nextScreen` and returns, so the next tick has nothing to open. If the second call is a reload instead, today `m_nextScreen` becomes "" and the pause is lost. With the new lines the name stays "Screens/Options" and the menu opens. If a push of "B" follows the pause, the stack gets "" today, and a later pop stores "" as the next screen, which asks for nothing. With the new lines the stack gets "Screens/Options", and the pop returns to it.

For `unpause` I considered keeping the condition set through the opening. The menu would then fade in fully before it closed again, and with a pausing menu the game would stop for that time. An `unpause` left over from a moment when nothing was waiting would also close the next menu. Calling off the stored name avoids both, and `openMenu` can keep clearing the condition that the previous close leaves set. For the push, the name being left has to be read before `m_nextScreen` is overwritten, so I take a copy first and choose between the two members by `m_open`.

Some closed-menu cases change as well. A push with no screen on show and none waiting no longer stores an empty entry. `unpause` on a closed menu also drops a name stored by `OnSetScreen` or `OnPushScreen`, which is the same kind of waiting opening. A reload while closed does nothing, even if `m_currentScreen` still holds a name, which probably happens after a screen fails to build. While the menu is open, `unpause` and a reload do what they do now, and a push still stores the current screen. The cancelled pause leaves its input mask behind, which is harmless because the next accepted pause supplies its own.

A test should call `pause` and then `unpause`, tick several times and expect `isOpen()` to stay false, then pause again and expect the menu to open. It should also send a reload between `pause` and the first tick and expect the requested screen. A push in the same interval should leave exactly the requested name on the stack. An `unpause` during the fade-in should still close the menu once it reaches Paused.

@@ -82,10 +82,14 @@
     m_events.registerHandler("OnSetScreen",
                              [this](const KyParams& p) { m_nextScreen = KyParams::KyAccessor(p).getString(); });
     m_events.registerHandler("OnPushScreen", [this](const KyParams& p) {
+        // The screen being left goes on the stack: pushing B while on A stores A, and a later pop
+        // makes A the next screen. Before the menu opens, A is the screen that waits for the next
+        // tick, since none is on show yet.
+        const std::string left = m_open ? m_currentScreen : m_nextScreen;
         m_nextScreen = KyParams::KyAccessor(p).getString();
-        // The screen being left goes on the stack: pushing B while on A stores A, and a later pop
-        // makes A the next screen.
-        if (KyGameUtil* util = KyGameUtil::instance()) util->getScreenStack().push_back(m_currentScreen);
+        // An empty name is no screen to come back to.
+        if (left.empty()) return;
+        if (KyGameUtil* util = KyGameUtil::instance()) util->getScreenStack().push_back(left);
     });
     m_events.registerHandler("OnPopScreen", [this](const KyParams&) {
         KyGameUtil* util = KyGameUtil::instance();
@@ -94,8 +98,11 @@
         util->getScreenStack().pop_back();
     });
     // Naming the current screen as the next one sends it through the normal fade out and swap,
-    // which releases and loads it again.
-    m_events.registerHandler("OnReloadScreen", [this](const KyParams&) { m_nextScreen = m_currentScreen; });
+    // which releases and loads it again. A closed menu has nothing to reload, and must keep the
+    // name of a pause that waits for the next tick.
+    m_events.registerHandler("OnReloadScreen", [this](const KyParams&) {
+        if (m_open) m_nextScreen = m_currentScreen;
+    });
     m_events.registerHandler("SetDefaultPauseMenu",
                              [this](const KyParams& p) { m_defaultScreen = KyParams::KyAccessor(p).getString(); });
 }
@@ -155,9 +162,17 @@
     m_inputMask = inputMask;
 }
 
-// The condition stays set until openMenu clears it, so a call during FadeIn takes effect once
-// Paused is reached.
-void KyPauseMenu::unpause() { m_fsm.setCondition("Unpause", true); }
+void KyPauseMenu::unpause() {
+    // A menu that has not opened yet is called off by dropping the screen it waits to show. The
+    // condition would not do here, since openMenu clears it.
+    if (!m_open) {
+        m_nextScreen.clear();
+        return;
+    }
+    // The condition stays set until openMenu clears it, so a call during FadeIn takes effect once
+    // Paused is reached.
+    m_fsm.setCondition("Unpause", true);
+}
 
 void KyPauseMenu::tick(float) {
     m_fsm.setCondition("NextScreenSet", !m_nextScreen.empty());
